A line in a vector file that carries more than one value after the arrow, or a second arrow, is accepted as a call, and only its last value is kept as the expected result. Such lines should be reported as malformed, so damaged expected values cannot go unnoticed.

The loop in `read_vectors` sets `arrow` when it meets `->` and from then on assigns each further field to `call.result`. Nothing records that a result is already there, so a later field overwrites an earlier one, and a repeated `->` just sets `arrow` again. The condition after the loop only asks for an arrow, a non-empty result and a known export name, so such a line passes. For a test that exists to compare exact bits, this is a real gap: the file can contradict itself and the reader picks one of the values without saying so.

Take `getHeight i:175 -> d:0000000000000000 d:3ffc000000000000`. `getHeight` divides by 100.0, so 1.75 is right, and its pattern is the second value. At present `call.result` ends as `d:3ffc000000000000` and the wrong first value disappears. Two calls run together on one line are worse: with `-> i:1` in the middle and `-> i:1` at the end, the first call's arguments are paired with the last result, and the second call is swallowed. With the new condition both lines go to `file.malformed`, because the first field after the result sets `surplus`.

I keep the first result and flag whatever follows it, rather than collecting the results in a vector in `Call`. The struct holds a single result, and the checkers probably depend on that, so the strictness belongs in the reader. Stopping at the first result and ignoring the remainder would only change which value is dropped. A second `->` also counts as surplus, even directly after the first, so `-> -> d:3ffc000000000000` is refused and the arrow is never stored as a result. A line with one arrow and one result gives the same arguments and result as before.

The failure text in `ReadsAndEveryLineIsACall` has to change too. "not a call of an export" would mislead for a line that names a real export but has two results, so the message now also asks for exactly one result, which still fits an unknown name or a missing result. The existing vector files presumably hold one result per line, but that still has to be checked by running the test on both. The cases to pin down are a second value, a second arrow and two joined calls.

@@ -168,16 +168,21 @@
         Call call;
         call.line = number;
         bool arrow = false;
+        // One arrow, one result, then the end of the line: with anything
+        // more, it is open which value the call should be checked against.
+        bool surplus = false;
         for (std::string field; fields >> field;) {
-            if (field == "->") {
+            if (!arrow && field == "->") {
                 arrow = true;
-            } else if (arrow) {
+            } else if (!arrow) {
+                call.arguments.push_back(field);
+            } else if (call.result.empty() && field != "->") {
                 call.result = field;
             } else {
-                call.arguments.push_back(field);
+                surplus = true;
             }
         }
-        if (!arrow || call.result.empty() || exports().count(name) == 0) {
+        if (!arrow || surplus || call.result.empty() || exports().count(name) == 0) {
             file.malformed.push_back("line " + std::to_string(number) + ": " + text);
             continue;
         }
@@ -194,7 +199,7 @@
 TEST(ReferenceVectorFile, ReadsAndEveryLineIsACall) {
     ASSERT_TRUE(vectors().opened) << "cannot read " << vector_file;
     for (const std::string& line : vectors().malformed) {
-        ADD_FAILURE() << "not a call of an export: " << line;
+        ADD_FAILURE() << "not a call of an export with exactly one result: " << line;
     }
 }
 
